Shape, coordinate-system and line-object lookups report an exact match when the stored name merely continues after a blank, so "AB" stops at "AB CD" even if "AB" is stored later. Such a name should count as an abbreviation, so the right object is found.

NameSearch::compare passes NAME's codes up to its last non-blank to CODCMP and treats r == 0 as an exact match. CODCMP, however, answers 0 as soon as the pattern runs out and the next stored code is a blank. It does not look at what follows that blank. This is harmless for a stored name that is only padded, but a stored name with a blank inside it is taken as exact for its first word.

With NAME "AB", length_ is 2. The stored name "AB CD" gives r == 0 today, so it is taken with result_ 0 and compare reports an exact match. A later record named exactly "AB" then has no chance to win. With the change, the third to eighth stored codes are checked, "CD" is found there, and r becomes 2, the number of codes matched. A stored "AB" followed by blanks still gives 0, and so does NAME "AB CD" against "AB CD", because the codes after its fifth are blank.

I keep this in NameSearch and leave CODCMP alone, because CODCMP also serves the control records, and its rule about a following blank is documented there. Comparing all 8 codes in place of the CODCMP call would lose the abbreviations that SHPFND and LINFND are meant to accept. Turning the false 0 into length_ gives the same kind of value that CODCMP gives for an ordinary abbreviation, so the handling of positive results should need no change. A NAME of 8 codes leaves nothing to check and stays exact.

Callers will notice the difference: "AB" with only "AB CD" stored now gives 2 instead of 0, and two such names should give the ambiguous result -2 instead of the first one found. A test should pin down both cases, and also "AB CD" stored ahead of "AB", where the lookup of "AB" must end with 0 and the name "AB". It is worth running these for shapes and for line objects, since both use this search.

@@ -136,6 +136,14 @@
   return n;
 }
 
+// True when the stored name at NAMEWORD of RECORD has only blank codes after its first LENGTH.
+bool blankAfter(std::span<const int32_t> record, int32_t nameWord, int32_t length) {
+  for (int32_t k = length; k < kObjectNameCodes; ++k) {
+    if (wordAt(record, nameWord + k) != kBlankCode) return false;
+  }
+  return true;
+}
+
 // The search by name or abbreviation of SHPFND and LINFND.
 class NameSearch {
  public:
@@ -144,12 +152,16 @@
     std::fill(matched_.begin(), matched_.end(), kBlankCode);
   }
 
-  // Compares the stored name at NAMEWORD of RECORD; true on an exact match.
+  // Compares the stored name at NAMEWORD of RECORD; true on an exact match, where the stored
+  // name has nothing but blanks after NAME's last non-blank code.
   bool compare(std::span<const int32_t> record, int32_t nameWord, int32_t type) {
     int32_t r = -1;
     // Only NAME's codes up to its last non-blank are compared, so a shorter NAME can match a
     // stored name as an abbreviation (R > 0).
     CODCMP(record, nameWord, nameWord + kObjectNameCodes - 1, name_, 1, length_, r);
+    // CODCMP answers 0 at the first blank behind the matched codes, whatever follows it: the
+    // stored name "AB CD" is not the name "AB", which only abbreviates it with 2 codes.
+    if (r == 0 && !blankAfter(record, nameWord, length_)) r = length_;
     if (r == 0) {
       take(record, nameWord, type);
       result_ = 0;
